A local file system on an encrypted, LVM or software RAID device is reported as DRIVE_FIXED even when the disk underneath is a USB stick. Only the removable flag of the mounted device's own disk is read, and mapped devices normally carry 0 there. The drive type should take into account the disks that such a device is built on, through several layers if need be, and answer DRIVE_REMOVABLE as soon as one of them is removable. Callers choosing a storage place need to know that the volume can be unplugged. Volumes built only on fixed disks should stay DRIVE_FIXED.

For a local disk file system, get_drive_type leaves the choice between DRIVE_REMOVABLE and DRIVE_FIXED to on_removable_device. That function resolves the link for the device numbers under dev/block in sys_root_, steps up to the parent directory if it finds a "partition" file, and reads the "removable" file there. This works when a file system sits directly on a disk or on one of its partitions, because the whole disk carries the flag.

It goes wrong as soon as a layer lies between the file system and the disk. An opened LUKS container, an LVM volume and a software RAID array are block devices of their own, with their own sysfs directories. Their "removable" file normally holds 0, whatever they are built on. The present code reads that 0 and stops, so an encrypted USB stick looks like an internal drive. The storage migration uses this interface, and for such a caller the difference between the two answers probably matters, since the volume may be gone the next time the program starts.

The kernel already publishes what is needed. The sysfs directory of a stacked block device has a "slaves" subdirectory with one link for each device directly underneath. A link may lead to a partition, to a whole disk, or to another stacked device, as with LVM inside LUKS. Following those links from the directory that on_removable_device already finds gives the physical disks without a new library and without read access to the devices. It also stays below sys_root_, so a test can build the whole arrangement in a temporary directory.

I considered recognising stacked devices by their major number or by a source that starts with /dev/mapper. Neither tells me which disk is underneath, so I would need "slaves" anyway, and device-mapper major numbers are assigned dynamically. An ordinary disk simply has nothing in "slaves", so no special case is needed to tell the two kinds apart.

Take a stick sdb whose partition sdb1 holds a LUKS container, opened as dm-0 with the numbers 253:0 and mounted as ext4. Today the link resolves to the dm-0 directory, there is no "partition" file, "removable" reads 0, and the result is false, hence DRIVE_FIXED, which is 3. With the new code dm-0 is still looked at first and still says 0, but its "slaves" entry sdb1 resolves to a partition directory, whose parent is sdb. The flag of sdb is 1, so the function returns true and the drive type becomes DRIVE_REMOVABLE, which is 2.

For an internal counterpart, take an LVM volume dm-1 on a LUKS container dm-0 on the partition nvme0n1p3. The search visits dm-1, then dm-0, then nvme0n1, finds 0 at each of them, and runs out of disks. The answer is false and the drive type remains DRIVE_FIXED, as it is now. This example is also why one step down is not enough: with the same two layers on a USB disk, looking only at the devices directly under dm-1 would find dm-0 and its 0.

A volume can have several disks below it, and they may disagree. I treat the volume as removable when any of them is. For a volume that spans or stripes its disks, losing one takes the volume away, so this is the right answer. For a mirror it is cautious, because the mirror may survive. Telling the layouts apart would mean reading device-mapper tables or RAID levels, which is far too much for a yes or no answer, and I would rather warn too readily than call a pluggable disk fixed.

The search keeps a list of whole-disk directories and appends to it while walking it by index. Each directory is added once, which matters when two partitions of the same disk back one volume, and it also guarantees that the loop ends even if a fake sysfs tree contains a cycle. Mapping a partition to its disk is now needed both for the mounted device and for each entry in "slaves", so it belongs in a helper, as does reading the flag.

Failures keep their present meaning. A device link that cannot be resolved still gives false, and I have to check for the empty path explicitly, because appending "removable" to an empty path would read a file in the working directory. A missing "slaves" directory gives an empty list, a dangling entry is skipped, and a missing or unreadable flag still counts as not removable. The fallback for major number 0 runs before all this, so a fuseblk mount whose source is a mapped device benefits as well.

Tests should use a temporary mount table and sysfs tree. They should pin down an encrypted removable disk, two stacked layers over a removable disk, a stack on fixed disks only, a mixed pair of disks, and a plain disk without "slaves" that answers by its own flag. The comment in the class header mentions only the flag of the disk itself, so its wording deserves a follow-up there; its declarations can stay as they are.

@@ -3,7 +3,8 @@
  * the Linux mount table. Each query rereads the mountinfo_ file through read_mounts, so changes in
  * the mount table show at once. mount_at picks the mount whose point is exactly the given root.
  * get_drive_type sorts that mount by file system type and, for local disks, by the removable flag
- * under sys_root_. get_volume_information maps the type to its Windows name, using the FUSE
+ * under sys_root_, of the disk itself or of any disk that a stacked device (LUKS, LVM, software
+ * RAID) is built on. get_volume_information maps the type to its Windows name, using the FUSE
  * subtype or, for fuseblk, the device's signature from libblkid or udev.
  */
 #include "platform/win32/simulated/real_volumes.h"
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -142,6 +144,38 @@
     // instead.
     if (type.empty()) return udev_signature(st.st_rdev);
     return {type, version};
+}
+
+// The sysfs directory of the whole disk that `link` leads to; empty when it cannot be resolved.
+fs::path whole_disk_dir(const fs::path& link) {
+    // Resolving the sysfs link gives the device's place in the tree. For a partition such as 8:1,
+    // that place is the partition's directory, which holds a "partition" file; its parent is the
+    // whole disk.
+    std::error_code ec;
+    const fs::path dev = fs::canonical(link, ec);
+    if (ec) return {};
+    return fs::exists(dev / "partition", ec) ? dev.parent_path() : dev;
+}
+
+// The removable flag in a whole disk's sysfs directory.
+bool has_removable_flag(const fs::path& disk) {
+    std::ifstream flag(disk / "removable");
+    int value = 0;
+    // A missing or unreadable flag counts as not removable.
+    return (flag >> value) && value == 1;
+}
+
+// The whole disks directly beneath a stacked device (LUKS, LVM, software RAID), from the links in
+// its "slaves" directory; empty for a plain disk. One of them may be a stacked device again.
+std::vector<fs::path> disks_beneath(const fs::path& disk) {
+    std::vector<fs::path> disks;
+    std::error_code ec;
+    // A missing directory leaves the loop unrun; entries that lead nowhere are skipped.
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path beneath = whole_disk_dir(it->path());
+        if (!beneath.empty()) disks.push_back(std::move(beneath));
+    }
+    return disks;
 }
 
 }  // namespace
@@ -205,18 +239,19 @@
         major = ::major(st.st_rdev);
         minor = ::minor(st.st_rdev);
     }
-    std::error_code ec;
-    // Resolving the sysfs link gives the device's place in the tree. For a partition such as 8:1,
-    // that place is the partition's directory, which holds a "partition" file; its parent is the
-    // whole disk.
-    fs::path dev = fs::canonical(sys_root_ / "dev" / "block" / fmt::format("{}:{}", major, minor), ec);
-    if (ec) return false;
-    // A partition's flag lives with its whole disk, one level up.
-    if (fs::exists(dev / "partition", ec)) dev = dev.parent_path();
-    std::ifstream flag(dev / "removable");
-    int value = 0;
-    // A missing or unreadable flag counts as not removable.
-    return (flag >> value) && value == 1;
+    const fs::path disk = whole_disk_dir(sys_root_ / "dev" / "block" / fmt::format("{}:{}", major, minor));
+    if (disk.empty()) return false;
+    // The list grows while it is walked, so that every layer is searched. Each disk is listed
+    // once, even when several of its partitions are used.
+    std::vector<fs::path> disks;
+    disks.push_back(disk);
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        // One removable disk is enough: the volume may go away with it.
+        if (has_removable_flag(disks[i])) return true;
+        for (fs::path& beneath : disks_beneath(disks[i]))
+            if (std::find(disks.begin(), disks.end(), beneath) == disks.end()) disks.push_back(std::move(beneath));
+    }
+    return false;
 }
 
 std::optional<RealVolumes::Mount> RealVolumes::mount_at(const fs::path& root) const {
@@ -241,6 +276,7 @@
     if (is_ram_fs(type)) return DRIVE_RAMDISK;
     if (is_optical_fs(type)) return DRIVE_CDROM;
     if (is_network_fs(type)) return DRIVE_REMOTE;
+    // An encrypted or joined volume counts as removable when any disk beneath it is.
     if (is_local_disk_fs(type)) return on_removable_device(*found) ? DRIVE_REMOVABLE : DRIVE_FIXED;
     return DRIVE_UNKNOWN;
 }
